The restore log tests leave several outputs loosely checked. No case uses a message the program composes itself, the log's plain text is only searched for one name, and saving through a stream the caller supplies is tried only as a failure. A full output is tried at one small size each for showing and saving. Please pin the exact text of composed messages in the plain, shown, saved and printed log, check a successful save through a supplied stream, and require failure wherever the output fills up, so that a lost line or an unreported short write is caught.

CMessageLog has two constructors. One takes a string-table id, and the other takes a text that the program composes itself. The message entries in the places I am working on are all built from ids such as kCancelled or kNoSuchText, so the second constructor has no expectation of its own here. A composed message is also the more interesting input, because it may hold percent signs and line breaks that the fixed texts used in these places do not.

The second weakness is the check on the plain text of a whole log. At the end of the printed-text case, GetText is only searched for the fragment "a\n\x1b[2Jb.txt". That proves that the name is not escaped, but it says nothing about the rest of the string. If the line end after the last entry went missing, or an entry without a text lost its empty line, the search would still succeed.

The third weakness is in the failure checks. The WriteTo case adds the cancelled message and limits the output to 4 bytes, which is two UTF-16 code units. The SaveAs case limits its stream to 5 bytes. Both limits fall inside the first line, so they only exercise a failure at the very start. An implementation that checked the writes of its lines but ignored the result of the final terminator would pass.

The numbers show how narrow that is. The cancelled message has 13 code units, so WriteTo produces 26 bytes of text, 4 bytes of line end and 2 bytes of terminator, 32 in all. With a limit of 4, the text itself does not fit. A limit of 30 would hold the complete line and leave no room for the terminator, and the present case never tries it.

I therefore let the log hold the cancelled message and a composed one, write it once without a limit to learn its size, and then repeat the write with every smaller limit. The composed text has 21 code units including its own line break, so this log takes 78 bytes. Limits 0 to 77 must all make WriteTo return false, which includes the old value of 4, and a limit of 78 must succeed with the same bytes. The loop does not depend on whether WriteTo sends one buffer or several, and I prefer that to picking a few limits by hand, which would assume where the writes are split.

The same loop suits SaveAs on a supplied stream. In code page 932 the two messages take 61 bytes, because each Japanese character takes two bytes and no terminator follows. Limits 0 to 60 must fail, and after each failure the stream must be closed. The old limit of 5 lies in that range, so its check is kept. A limit of exactly 61 must succeed, which guards against a save that reports failure too eagerly.

A successful save through a supplied stream needs its own case, since the present one uses such a stream only to make SaveAs fail. SaveAs promises to open the stream on the given path in mode 1 and to close it afterwards. MemoryIO does not keep the mode once it is closed, so I derive a small class, SaveTarget, from it. It notes the arguments of Open and then passes them on to MemoryIO::Open.

SaveTarget starts closed and holds the bytes "old". It has to be closed because MemoryIO refuses to open when it is already open, and the old bytes make the truncation observable. When the save succeeds, the stream must hold exactly the two expected lines, with nothing left of "old". The constructor expects Close to succeed, which keeps the check that the present case makes on its own stream.

For the composed text I use one shared constant, kComposed, which contains "10%% %s" and a CR LF followed by a second line. The percent signs matter because file entries put their subject into a pattern, whereas a composed message has no subject. If it were ever run through the same formatting, the text "10%% %s" would come out as "10% " and the comparison would fail. In the new cases it must come back unchanged from both GetText and GetPrintedText.

An empty composed message is the edge case here. CMessageLog stores nothing but the message text, so an empty message is in the same state as one whose id has no string. It must therefore return false and clear a string that held "stale" beforehand, just as the id version does. I put that next to the check for the unchanged text.

The clone case also deserves sharpening. Today it compares only GetText and ignores the results of the calls, so two entries that both failed to render would count as equal. I add two helpers, TextOf and PrintedTextOf, which expect the rendering to succeed, and compare both forms. I also add a file entry whose name holds a line feed. Its printed form differs from its plain form, so a copy that turned into a plain message would be noticed, and the composed message joins the same loop.

Line breaks need separate treatment in each output. The plain and the shown log keep the CR LF inside kComposed and add another one after the entry. The printed text turns it into a single LF. The saved file must hold one CR LF for every break, and I add a message with a lone LF, "一行目\n二行目", to the save and printing cases to check this. I leave out a lone CR, because I find no stated rule for it in the printed text and do not want to invent one.

For the plain log, the new case starts with an empty logger, which must give an empty string. It then adds a file entry with a raw line feed in its name, an entry without a text, the composed message and the cancelled message. The whole string is compared, so order, the empty line and each line end are fixed together. The WriteTo case gains the composed message between its empty line and the cancelled message, which pins the shown form byte for byte.

One existing comment becomes wrong. The line-break case says that message-log texts come from the string table and that file-log subjects are therefore the way to reach every kind of break. Composed messages are free text too, so I reword it and point to the following case. The description at the top also gets a mention of GetText and of composed messages. The program itself stays as it is, since these expectations only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the restore log. FormatWithText puts one subject into a message template. CFileLog renders
  * a string-table message with a path, and CMessageLog renders a message alone. CLogger keeps
  * clones of added entries in order. It sends them as UTF-16 lines through WriteTo, saves them as
- * code page 932 through SaveAs, and gives printed text with control characters in names escaped.
- * An id with no string renders as an empty line and makes GetText return false.
+ * code page 932 through SaveAs, joins them unescaped through GetText, and gives printed text with
+ * control characters in names escaped. An id with no string renders as an empty line and makes the
+ * entry's GetText return false. Messages the program composes itself go through the same outputs.
  */
 #include "restore/log.h"
 
@@ -38,6 +39,43 @@
 
 // Turns saved bytes into a string so comparisons print readably and find can search them.
 std::string ToBytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A message the program composes itself. It has a line break of its own, and its "%%" and "%s" are
+// plain text, because a message takes no subject.
+const std::u16string kComposed = u"空き容量: 10%% %s\r\n続行します。";
+
+// Renders one entry and checks that it has a text.
+std::u16string TextOf(const QPXFile::CLog& entry) {
+  std::u16string text;
+  EXPECT_TRUE(entry.GetText(text));
+  return text;
+}
+
+// The same for the form a terminal or a window shows.
+std::u16string PrintedTextOf(const QPXFile::CLog& entry) {
+  std::u16string text;
+  EXPECT_TRUE(entry.GetPrintedText(text));
+  return text;
+}
+
+// A stream to save into. It starts closed and holds old content, like a file from an earlier run,
+// and it notes the path and mode it is opened with.
+class SaveTarget : public testsupport::MemoryIO {
+ public:
+  SaveTarget() : MemoryIO(std::vector<uint8_t>{'o', 'l', 'd'}) { EXPECT_TRUE(MemoryIO::Close()); }
+
+  bool Open(const std::u16string& path, uint16_t mode) override {
+    openedPath_ = path;
+    openedMode_ = mode;
+    return MemoryIO::Open(path, mode);
+  }
+  const std::u16string& openedPath() const { return openedPath_; }
+  uint16_t openedMode() const { return openedMode_; }
+
+ private:
+  std::u16string openedPath_;
+  uint16_t openedMode_ = QPXFile::kModeClosed;
+};
 
 TEST(FormatWithText, PutsTheTextInTheOnlyArgumentAndReadsNothingBeyondIt) {
   // The single "%s" is replaced by the path and the text around it is kept unchanged.
@@ -75,6 +113,18 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(MessageLog, KeepsAComposedMessageAsItIs) {
+  CMessageLog entry(kComposed);
+  // Nothing is put in its "%s", "%%" stays two characters, and there is no name to escape.
+  EXPECT_EQ(TextOf(entry), kComposed);
+  EXPECT_EQ(PrintedTextOf(entry), kComposed);
+
+  // An empty message is no text, just like an id without a string.
+  std::u16string text = u"stale";
+  EXPECT_FALSE(CMessageLog(std::u16string()).GetText(text));
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(MessageLog, HoldsTheWholeMessageOrNothing) {
   std::u16string text;
   ASSERT_TRUE(CMessageLog(kCancelled).GetText(text));
@@ -87,17 +137,18 @@
 
 TEST(LogEntries, ClonesRenderLikeTheirOriginals) {
   CFileLog file(u"C:\\表示\\a.txt", kInUse);
+  // This name prints differently from its plain text, so a copy of another kind would show.
+  CFileLog escaped(u"/tmp/a\nb.txt", kOverwritten);
   CMessageLog message(kCancelled);
-  for (const QPXFile::CLog* original : {static_cast<const QPXFile::CLog*>(&file),
-                                        static_cast<const QPXFile::CLog*>(&message)}) {
+  CMessageLog composed(kComposed);
+  const std::vector<const QPXFile::CLog*> originals = {&file, &escaped, &message, &composed};
+  for (const QPXFile::CLog* original : originals) {
     // Clone is called through the CLog base, so each entry kind must return a copy of its own kind
-    // that renders the same text.
+    // that renders the same text in both forms.
     auto copy = original->Clone();
     ASSERT_NE(copy, nullptr);
-    std::u16string a, b;
-    original->GetText(a);
-    copy->GetText(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(TextOf(*copy), TextOf(*original));
+    EXPECT_EQ(PrintedTextOf(*copy), PrintedTextOf(*original));
   }
 }
 
@@ -132,11 +183,14 @@
   logger.Add(CFileLog(u"Z:\\a.qpx", kRunStarted));
   // An id with no string still takes a line; it is written as an empty line.
   logger.Add(CMessageLog(kNoSuchText));  // an empty line
+  logger.Add(CMessageLog(kComposed));    // two lines
   logger.Add(CMessageLog(kCancelled));
 
   testsupport::MemoryIO out;
   ASSERT_TRUE(logger.WriteTo(out));
   const std::u16string expected = u"バックアップファイル Z:\\a.qpx の復元処理を開始しました。\r\n"
+                                  u"\r\n" +
+                                  kComposed +
                                   u"\r\n"
                                   u"復元処理が中止されました。\r\n";
   testsupport::ByteWriter bytes;
@@ -146,6 +200,25 @@
   EXPECT_EQ(out.bytes(), bytes.bytes());
 }
 
+TEST(Logger, GetTextGivesEveryEntryFollowedByCrLf) {
+  CLogger logger;
+  std::u16string nothing;
+  ASSERT_TRUE(logger.GetText(nothing));
+  EXPECT_TRUE(nothing.empty());
+
+  logger.Add(CFileLog(u"/tmp/a\nb.txt", kOverwritten));
+  logger.Add(CMessageLog(kNoSuchText));
+  logger.Add(CMessageLog(kComposed));
+  logger.Add(CMessageLog(kCancelled));
+  std::u16string text;
+  ASSERT_TRUE(logger.GetText(text));
+  // The name stays raw, the entry without a text is an empty line, and the composed message keeps
+  // its own line break.
+  EXPECT_EQ(text, u"既に存在しているファイル　/tmp/a\nb.txt　を上書きしました。\r\n"
+                  u"\r\n" +
+                      kComposed + u"\r\n復元処理が中止されました。\r\n");
+}
+
 TEST(Logger, WriteToOfAnEmptyLogIsTheNulAloneAndFailuresAreReported) {
   CLogger logger;
   testsupport::MemoryIO out;
@@ -154,10 +227,21 @@
   EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0, 0}));
 
   logger.Add(CMessageLog(kCancelled));
-  testsupport::MemoryIO full;
-  // Four bytes cannot hold the one line, so WriteTo must return false.
-  full.SetWriteLimit(4);
-  EXPECT_FALSE(logger.WriteTo(full));
+  logger.Add(CMessageLog(kComposed));
+  testsupport::MemoryIO whole;
+  ASSERT_TRUE(logger.WriteTo(whole));
+  // Wherever the output fills up, in a text, in a line end or in the terminator, WriteTo must
+  // return false.
+  for (size_t limit = 0; limit < whole.bytes().size(); ++limit) {
+    testsupport::MemoryIO full;
+    full.SetWriteLimit(limit);
+    EXPECT_FALSE(logger.WriteTo(full)) << "limit " << limit;
+  }
+  // An output with room for exactly the whole log is large enough.
+  testsupport::MemoryIO exact;
+  exact.SetWriteLimit(whole.bytes().size());
+  ASSERT_TRUE(logger.WriteTo(exact));
+  EXPECT_EQ(exact.bytes(), whole.bytes());
 }
 
 class LoggerSave : public ::testing::Test {
@@ -193,14 +277,26 @@
 }
 
 TEST_F(LoggerSave, EveryKindOfLineBreakInAnEntryBecomesOneCrLf) {
-  // The message-log texts come from the string table; file-log subjects are
-  // free text, so line breaks there are the way to reach every case.
+  // File-log subjects are free text, so they can hold either kind of line
+  // break. So can composed messages, which the next test saves.
   CLogger logger;
   // A lone LF and a CRLF in the subject each become exactly one CRLF in the file.
   logger.Add(CFileLog(u"a\nb\r\nc", kRunStarted));
   ASSERT_TRUE(logger.SaveAs(dir_.EnginePath("breaks.log")));
   EXPECT_EQ(ToBytes(dir_.Read("breaks.log")),
             Cp932(u"バックアップファイル a") + "\r\n" + "b\r\n" + Cp932(u"c の復元処理を開始しました。") + "\r\n");
+}
+
+TEST_F(LoggerSave, ComposedMessagesKeepTheirTextAndGetCrLfLineBreaks) {
+  CLogger logger;
+  logger.Add(CMessageLog(kComposed));
+  logger.Add(CMessageLog(u"一行目\n二行目"));
+  // An entry without a text still takes its line in the file.
+  logger.Add(CMessageLog(kNoSuchText));
+  ASSERT_TRUE(logger.SaveAs(dir_.EnginePath("composed.log")));
+  EXPECT_EQ(ToBytes(dir_.Read("composed.log")),
+            Cp932(u"空き容量: 10%% %s") + "\r\n" + Cp932(u"続行します。") + "\r\n" +
+                Cp932(u"一行目") + "\r\n" + Cp932(u"二行目") + "\r\n" + "\r\n");
 }
 
 TEST_F(LoggerSave, AnEmptyLogTruncatesTheFileToNothing) {
@@ -243,15 +339,42 @@
   EXPECT_FALSE(logger.SaveAs(u"C:\\run.log"));
   // A folder that does not exist.
   EXPECT_FALSE(logger.SaveAs(dir_.EnginePath("missing/run.log")));
-
-  testsupport::MemoryIO full;
-  // The stream starts closed; after the failed save it must be closed again, so SaveAs leaves
+}
+
+TEST_F(LoggerSave, AGivenStreamIsCreatedOnThePathWrittenAndClosed) {
+  CLogger logger;
+  logger.Add(CFileLog(u"Z:\\a.qpx", kRunStarted));
+  logger.Add(CMessageLog(kCancelled));
+  SaveTarget target;
+  ASSERT_TRUE(logger.SaveAs(target, u"Z:\\run.log"));
+  EXPECT_EQ(target.openedPath(), u"Z:\\run.log");
+  EXPECT_EQ(target.openedMode(), uint16_t{QPXFile::kModeCreate});
+  EXPECT_FALSE(target.IsOpen());
+  // Nothing of the old content is left before or after the lines.
+  EXPECT_EQ(ToBytes(target.bytes()),
+            Cp932(u"バックアップファイル Z:\\a.qpx の復元処理を開始しました。") + "\r\n" +
+                Cp932(u"復元処理が中止されました。") + "\r\n");
+}
+
+TEST_F(LoggerSave, AStreamThatFillsUpAnywhereFailsTheSaveAndIsClosed) {
+  CLogger logger;
+  logger.Add(CMessageLog(kCancelled));
+  logger.Add(CMessageLog(kComposed));
+  SaveTarget whole;
+  ASSERT_TRUE(logger.SaveAs(whole, u"Z:\\full.log"));
+  // The stream starts closed; after each failed save it must be closed again, so SaveAs leaves
   // nothing open when it fails.
-  ASSERT_TRUE(full.Close());
-  full.SetWriteLimit(5);
-  // Five bytes are too few for the cancelled line, so the write fails.
-  EXPECT_FALSE(logger.SaveAs(full, u"Z:\\full.log"));
-  EXPECT_FALSE(full.IsOpen());
+  for (size_t limit = 0; limit < whole.bytes().size(); ++limit) {
+    SaveTarget full;
+    full.SetWriteLimit(limit);
+    EXPECT_FALSE(logger.SaveAs(full, u"Z:\\full.log")) << "limit " << limit;
+    EXPECT_FALSE(full.IsOpen()) << "limit " << limit;
+  }
+  // Room for exactly the whole file is enough.
+  SaveTarget exact;
+  exact.SetWriteLimit(whole.bytes().size());
+  ASSERT_TRUE(logger.SaveAs(exact, u"Z:\\full.log"));
+  EXPECT_EQ(exact.bytes(), whole.bytes());
 }
 
 }  // namespace
@@ -283,6 +406,16 @@
   EXPECT_NE(text.find(u"a\n\x1b[2Jb.txt"), std::u16string::npos);
 }
 
+TEST(Logger, PrintedTextOfComposedMessagesEndsEveryLineInLf) {
+  CLogger logger;
+  logger.Add(CMessageLog(kComposed));
+  logger.Add(CMessageLog(u"一行目\n二行目"));
+  std::string printed;
+  logger.GetPrintedText(printed);
+  // CRLF and a lone LF inside a message both come out as one LF.
+  EXPECT_EQ(printed, host::WideToUtf8(u"空き容量: 10%% %s\n続行します。\n一行目\n二行目\n"));
+}
+
 TEST(Logger, TheShownLogEscapesNamesThatWouldReadOtherwiseAndTheSavedTextKeepsThem) {
   CLogger logger;
   logger.Add(CFileLog(u"/tmp/rtl\u202etxt.exe", kOverwritten));
